The tests for TPersistent's Assign only cover the case where neither side can copy the other. Also cover a source that can copy itself into the target, and the same source refusing a target it does not know, so that a break in this hand-over to the source gets noticed.

The contract of TPersistent::Assign has two halves. The base asks the source to copy itself into the target through AssignTo, and it raises EConvertError only when neither side knows the other. The tests cover the second half alone, as the opening comment says: the message Assign gives when neither side can copy the other. For a nil source, for example, they expect "Cannot assign a nil to a TNamed". An Assign that raised the error without ever calling the source's AssignTo could still satisfy such checks, although real property copying would be broken.

Covering the other half needs a source that overrides AssignTo and a target with state that can be seen to change. Named has only its class object and ClassType, so I give it a public Name string. A second small class, SelfCopying, writes "copied" into a Named target and passes any other target to TPersistent::AssignTo. I could override Assign in Named instead, but that would replace the base Assign, whose call to the source is the very thing I want to exercise. AssignTo is protected, so the test has to go through Assign, just as a caller does.

With the new test, a Named target starts with an empty Name, and after target.Assign(&source) its Name is "copied". If the base stopped asking the source, the call would throw or leave Name empty, and the test would fail either way. When the target is a plain TPersistent, the dynamic_cast gives nullptr, the override falls back to the inherited AssignTo, and the test expects EConvertError. This pins down that a source which knows one target still reports the targets it does not know.

For the refused target I check only the exception type, because the neighbouring test already pins down the message format. SelfCopying has no class object of its own, so its ClassType is the one inherited from TPersistent, which is enough because no check depends on its class name. The opening comment lists what the tests cover, so it has to mention the successful copy too.

@@ -3,7 +3,8 @@
  * a parent and, optionally, a constructor that takes a string, so code holding only a class
  * reference can create an instance of that class. The tests cover ancestry queries, creation
  * through a chosen class, the error raised for a class with no constructor, a name registry that
- * ignores case, and the message TPersistent's Assign gives when neither side can copy the other.
+ * ignores case, and TPersistent's Assign, both when the source copies itself into the target and
+ * when neither side can copy the other.
  * Each ClassRef returns a function-local static, so every type has one class object and the tests
  * compare classes by address.
  */
@@ -124,6 +125,17 @@
         return cls;
     }
     const TClass& ClassType() const override { return ClassRef(); }
+    std::string Name;
+};
+
+// Knows how to copy itself into a Named; any other target is left to the base, which refuses it.
+class SelfCopying : public TPersistent {
+protected:
+    void AssignTo(TPersistent* Dest) const override {
+        auto* named = dynamic_cast<Named*>(Dest);
+        if (named == nullptr) return TPersistent::AssignTo(Dest);
+        named->Name = "copied";
+    }
 };
 
 TEST(Persistent, AssigningWhatNeitherSideKnowsRaises) {
@@ -148,5 +160,14 @@
     EXPECT_EQ(a.GetOwner(), nullptr);
 }
 
+TEST(Persistent, TheSourceCopiesItselfIntoATargetItKnows) {
+    SelfCopying source;
+    Named target;
+    target.Assign(&source);
+    EXPECT_EQ(target.Name, "copied");
+    TPersistent stranger;
+    EXPECT_THROW(stranger.Assign(&source), EConvertError);
+}
+
 } // namespace
 } // namespace platform::core
